Transf3d misjudges degenerate input in two places. The inverse compares the determinant with a fixed tiny number. It therefore refuses a sound transformation at a very small scale, returns zeros at a very large one, and returns huge meaningless entries when the axes are dependent up to rounding. The parallel view lets rounding noise choose the picture's orientation when the up direction is almost parallel to the line of sight.

Both should judge degeneracy independently of scale. An inverse with no finite result should be refused with eInvalidInput, and ordinary views and inverses should stay as they are.

Two functions here decide whether their input is degenerate, and both measure the wrong quantity. `inverse()` throws `eInvalidInput` when the absolute determinant is below 1e-300. `view()` asks whether `x` is zero only after `x` has been normalised. In both cases the magnitude that should settle the question is either mixed with the scale of the input or already lost.

I take the inverse first. The determinant of the linear part grows with the cube of a uniform scale, so its size says nothing about singularity by itself. A uniform scale of 1e-101 about the origin has a determinant of about 1e-303 and is refused, although its inverse is simply a scale of 1e101. At the other end, a scale of 1e110 overflows the determinant to infinity. That passes the check, and each cofactor divided by infinity gives 0, so the caller silently receives a zero linear part.

The opposite mistake is more likely in practice. Take the axes (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The second axis is three times the first, so the matrix is singular. In doubles, however, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and the determinant comes out at about 1.4e-17. That is far above 1e-300, so `inverse()` accepts the matrix, and the first entry becomes 0.9 divided by 1.4e-17, or about 6.5e16. This number is pure rounding, and nothing tells the caller so.

Changing the constant cannot fix this, because any absolute limit that catches the dependent axes also refuses small but sound scales. The check has to compare the determinant with the size of the axes. If I bring the entries to about one first, I can compare the determinant with the product of the column lengths. That product is the volume of a box with the same edges, so the ratio measures how flat the axes are and does not depend on their length.

Scaling only the columns is not enough. A strong squash along one output axis, applied after an oblique rotation, makes all three columns nearly coplanar even though the matrix is well defined. The present cofactor formula handles that case, and I do not want to start refusing it. So `balance` scales the rows first and then the columns. After the row step no entry reaches 2, so the column step only enlarges entries or leaves them alone, and each row and column ends with its largest entry in [1, 2).

I choose powers of two as scale factors, through `std::ilogb` and `std::ldexp`, because they only move the exponent. Short of underflow the balanced entries carry exactly the original mantissas. Each term of the determinant and of a cofactor is scaled by one common power of two, so the rounding falls in the same places as before. Ordinary matrices should therefore get the same inverse as today. That matters in a modeler whose Boolean operations are probably sensitive to the last bit of a coordinate. Dividing by the real column lengths would be shorter but would disturb those bits.

The nine written-out cofactors can become a loop with cyclic indices. Entry (i, j) of the inverse uses the rows after j and the columns after i, both modulo 3, and this yields the same products with the right signs. The balancing is undone with the column exponent of i and the row exponent of j, since inversion swaps the roles of rows and columns. The translation formula needs no change, because it works from the finished linear part and the original last column.

For the dependent axes above, balancing multiplies the determinant by 16, to about 2.2e-16. The two slanted columns then have lengths of about 1.44 and 2.16, so the box is about 3.1 and the limit is about 3.1e-14 with a tolerance of 1e-14. The determinant lies below it and `eInvalidInput` is thrown. The 1e-101 scale balances to a diagonal with entries between 1 and 2, whose determinant equals its box, so it passes easily and gives 1e101 on the diagonal. The 1e110 scale likewise gives 1e-110.

A few edge cases need care. A zero row or column has no exponent, so `exponentOf` throws before `std::ilogb` sees a zero. The singularity comparison is written as a negated greater-than, so a NaN is refused too. A scale of 1e-310 is not flat, but its inverse overflows a double. Today the underflowing determinant refuses it, so I check that the finished entries are finite and throw otherwise. This also means that an infinite or NaN translation is now refused, where today it passes through into the result.

In `view()` the problem is one of order. `normalize()` returns either a unit vector or the zero vector, so for usable lengths `isZero(1e-12)` is true only when the cross product vanishes exactly. With the target at the origin, up (0, 0, 1) and the eye at (0, 0, 1), the fallback `ringStart()` gives +X. If the eye's x is the cosine of a quarter turn, about 6.1e-17, the cross product is (0, 6.1e-17, 0), which normalises to +Y. The picture turns by a quarter because of a rounding error.

The remedy is to measure the cross product before normalising it. Since `z` is a unit vector, the length of `side` is the length of `up` times the sine of the angle between them, so comparing it with `up.length()` does not depend on how long the caller's up vector is. I use 1e-9, the same limit that `ringStart()` applies to its own cross product. For the eye above, `side` is far below the limit and both eyes give +X. A zero up vector still reaches the fallback, because the comparison includes equality.

A limit of 1e-12 would match the number in the old check, but a cross product that short has only about four reliable digits, and `x` could lean visibly out of the plane perpendicular to `z`. At 1e-9 the error is around 1e-7 at worst. The cost is that an up vector deliberately tilted by less than 1e-9 radians no longer steers the view, which I accept. Views such as an eye at (100, 0, 0) with up (0, 0, 1) take the same cross product and the same `normalize()` as now.

Tests should pin the inverse of scales 1e-101 and 1e110, a throw for the dependent axes and for a scale of 1e-310, and a squash in output axes after an oblique rotation, which must still invert. For an ordinary rotation with a translation, the product with its inverse should stay the identity within rounding. For the view, eyes straight above the target with and without a 1e-17 offset should give the same axes. Which callers catch `eInvalidInput` from `inverse()` still has to be checked, though the function already throws that code today.

@@ -1,10 +1,52 @@
 #include "modeler/Transf3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeler/ErrorCode.h"
 
 namespace AModeler {
+
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them: the
+// direction of a shorter cross product is largely rounding. ringStart has the same limit.
+constexpr double kParallelSine = 1e-9;
+
+// A balanced matrix counts as singular when its columns span no more than this part of
+// the box with edges of the same lengths.
+constexpr double kSingularVolume = 1e-14;
+
+// The linear part of a transformation with the largest entry of each row and column
+// brought into [1, 2): entry (i, j) is the original over 2^(row[i] + column[j]). Powers
+// of two only shift exponents, so balancing does not disturb the digits.
+struct Balanced {
+  Transf3d t;
+  int row[3] = {};
+  int column[3] = {};
+};
+
+// The binary exponent of the largest of three entries; three zeros make a matrix singular.
+int exponentOf(double a, double b, double c) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (!(largest > 0)) throw eInvalidInput;
+  return std::ilogb(largest);
+}
+
+Balanced balance(const Transf3d& from) {
+  Balanced b;
+  for (int i = 0; i < 3; ++i) {
+    b.row[i] = exponentOf(from.m[i][0], from.m[i][1], from.m[i][2]);
+    for (int j = 0; j < 3; ++j) b.t.m[i][j] = std::ldexp(from.m[i][j], -b.row[i]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    b.column[j] = exponentOf(b.t.m[0][j], b.t.m[1][j], b.t.m[2][j]);
+    for (int i = 0; i < 3; ++i) b.t.m[i][j] = std::ldexp(b.t.m[i][j], -b.column[j]);
+  }
+  return b;
+}
+
+}  // namespace
 
 Transf3d Transf3d::translation(const Vector3d& v) {
   Transf3d t;
@@ -73,8 +115,11 @@
 Transf3d Transf3d::view(const Point3d& eye, const Point3d& target, const Vector3d& up) {
   const Vector3d z = (eye - target).normalize();
   if (z.isZero(0)) throw eInvalidInput;
-  Vector3d x = up.cross(z).normalize();
-  if (x.isZero(1e-12)) x = z.ringStart();
+  // z is a unit vector, so up × z is as long as up times the sine of the angle between
+  // them. It has to be measured before it is normalised: afterwards its length is 1.
+  const Vector3d side = up.cross(z);
+  const bool parallel = side.length() <= kParallelSine * up.length();
+  const Vector3d x = parallel ? z.ringStart() : side.normalize();
   const Vector3d y = z.cross(x);
   // The rows of the inverse of an orthonormal frame are its axes.
   Transf3d t;
@@ -118,20 +163,33 @@
 }
 
 Transf3d Transf3d::inverse() const {
-  const double det = determinant();
-  if (std::fabs(det) < 1e-300) throw eInvalidInput;
+  // Judged on the balanced matrix, so that the scale of the axes does not matter.
+  const Balanced b = balance(*this);
+  const double det = b.t.determinant();
+  double box = 1;
+  for (int j = 0; j < 3; ++j)
+    box *= Vector3d(b.t.m[0][j], b.t.m[1][j], b.t.m[2][j]).length();
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(det) > kSingularVolume * box)) throw eInvalidInput;
   Transf3d r;
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  // Entry (i, j) is the cofactor of entry (j, i) over the determinant; taking the other
+  // rows and columns in cyclic order gives the cofactor its sign.
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const double cofactor =
+          b.t.m[j1][i1] * b.t.m[j2][i2] - b.t.m[j1][i2] * b.t.m[j2][i1];
+      // The inverse swaps rows and columns, and the scales with them.
+      r.m[i][j] = std::ldexp(cofactor / det, -b.column[i] - b.row[j]);
+    }
+  }
   for (int i = 0; i < 3; ++i)
     r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
+  // The inverse of a sound matrix can still be too large for doubles.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(r.m[i][j])) throw eInvalidInput;
   return r;
 }
 
